Stop failed certificate runs from disturbing the ACME account. Today, if the account key file exists but cannot be read, a new key replaces it and the account with the authority is lost. That read failure should end the run with its own error and leave the file alone. A missing file, or one without a usable key, should still get a new key. Also, a malformed EAB HMAC key or a wildcard domain should be refused before an account key is created or the authority is contacted, with the same messages as now.

The account key is the only lasting state that a run owns, because it identifies the panel's account with the authority. Two parts of the present code treat it carelessly. loadOrCreateAccountKey can replace a good key, and issueACMECert can create a key for a run that its own input has already ruled out. I treat both as one fault: a run that fails should leave the account as it was.

The serious case is in loadOrCreateAccountKey. It wraps platform::readFile in an if that only looks at success, so every read failure falls through to acme::generateP256 and the creation path. A missing file belongs there. A file that exists but gives a permission error, an I/O error or a shortage of descriptors does not, because the key inside it may be perfectly sound.

What makes this harmful is that the new key is written through an atomic replacement, which renames a temporary file over the destination. That rename needs rights on the folder, not on the old file, so it can succeed exactly where the read failed. The old key is then gone, and the next registration opens a different account. The user sees nothing unusual.

readFile already makes the distinction I need: a missing file gives an error whose kind is kNotFound, and Error has is() to test for it. So I only continue to key creation after a failed read when the kind is kNotFound, and return any other read error as it is. issueACMECert already puts its account key prefix before errors from this function, so the user gets the cause with that context.

I considered treating unparsable text as an error too, since it is also a file that exists. I leave that alone. The header promises a new key when the file holds no usable one, and a cut-off or garbage file has nothing left to protect. The refusal of a key that parses but is not EC also stays, with its text unchanged.

The second case is the order of checks in issueACMECert. Missing EAB credentials are refused before the key is touched, and the comment there says that such a run leaves no key file behind. A malformed HMAC key misses that protection, because decodeEABKey is called only after loadOrCreateAccountKey. The input alone decides the outcome, yet the key file has been made by then.

A wildcard domain goes further still. Nothing in the checks at the top looks for it, so the run makes a key, registers an account and opens an order, and only then does proveOrder find no http-01 challenge. The message there already says that wildcards need DNS-01, which is not supported. The answer is known from the first two characters of the domain, while the abandoned order probably stays pending with the authority.

Moving the decodeEABKey call up a few lines would fix the HMAC case, but the function would still mix input checks with work that has effects. I prefer one step, planOrder, that turns an AcmeRun into the authority, the trimmed domain, the contact list and the optional binding, or fails. issueACMECert calls it first and touches the key only afterwards, so the position of the call enforces the order and the split into two requiresEab blocks disappears.

The order of the failures inside planOrder matters, since callers see the first one. Unknown authority, empty domain, empty site root, missing credentials and bad Base64 keep their present sequence. The wildcard test comes after all of them, so a wildcard run without credentials still gets the credentials message. What changes for a wildcard is that a key file or registration problem no longer hides the real reason.

The wildcard text now has two users: planOrder, and proveOrder for an ordinary domain whose authority offers no http-01. I build it in one small helper, noHttp01, so the two cannot drift apart. The proveOrder check has to stay, because an authority may still omit the challenge type for a plain name.

Take an authority with requiresEab, a KID of "kid-1", an HMAC key of "not*base64" and no key file yet. Under the present lines both texts are non-empty, so the first check passes, the account key is generated and stored, and then decodeEABKey fails because '*' is in neither Base64 alphabet. Under the new lines planOrder returns that same decoding error, and no key file exists afterwards.

For the read failure, take an account path that is a symbolic link pointing at itself. Reading it fails with a loop error, which should not carry kNotFound. Today the function goes on to make a new key, and the rename puts that key where the link stood, so the caller gets success. With the new branch the caller gets the loop error and the link is still there. An empty file still reads successfully, holds no key and is replaced as before.

One edge deserves thought: an order for a wildcard whose authorisation comes back already valid might get through today. This client only proves names by HTTP-01, so such an authorisation would have to come from another tool using the same account key. The existing message says that wildcards are unsupported, so I accept refusing that case as well. Credentials given for an authority that does not require them are still ignored, without being decoded.

Tests should pin down the self-referring link on POSIX, which works even when the suite runs as root, where removing read permission would prove nothing. They should also check that a malformed HMAC key and a domain such as "*.example.com" each give their present message and leave no file at accountKey. The existing checks on reusing, replacing and refusing a stored key should hold as they are, and cert_issue.cpp needs no change, because the AcmeRun it fills and the result it gets keep their form.

@@ -1,7 +1,8 @@
 /*
  * Obtains one certificate for one domain from an ACME authority and hands back its chain and
- * private key as PEM text. issueACMECert drives the run: it checks the input, loads or makes the
- * account key, registers the account and opens an order. proveOrder then satisfies each
+ * private key as PEM text. issueACMECert drives the run: planOrder first refuses what the input
+ * alone rules out, and only then is the account key loaded or made, the account registered and an
+ * order opened. proveOrder then satisfies each
  * authorisation not yet valid through files placed by ChallengeFiles, after which the order is
  * finalised with a fresh key. Steps report through Status and Result, and the first failure ends
  * the run with its message. The account key stays on disk for later runs, while the challenge
@@ -125,6 +126,51 @@
   return std::string(prefix) + e.message;
 }
 
+// The refusal of a domain that cannot be proved by HTTP-01, the one way this file knows.
+Error noHttp01(const std::string& domain) {
+  return Error(
+      fmt::format("域名 {} 未提供 HTTP-01 校验方式（通配符域名需 DNS-01，暂不支持）", domain));
+}
+
+// What a run asks of its authority, worked out from its AcmeRun.
+struct OrderPlan {
+  AcmeCA ca;
+  std::string domain;
+  std::vector<std::string> contact{};
+  // Empty for an authority that needs none, even if credentials were given.
+  std::optional<acme::ExternalBinding> binding{};
+};
+
+// Checks the input of a run without touching the account key or the authority, so a run refused
+// here leaves no key file, no account and no open order behind.
+Result<OrderPlan> planOrder(const AcmeRun& run) {
+  auto ca = acmeCAOf(run.provider);
+  if (!ca) return fail(ca.error());
+  OrderPlan plan{.ca = ca->ca, .domain = std::string(trimSpace(run.domain))};
+  if (plan.domain.empty()) return fail("域名不能为空");
+  if (trimSpace(platform::pathToUtf8(run.siteRoot)).empty())
+    return fail("站点根目录为空，无法完成 HTTP-01 校验");
+
+  if (plan.ca.requiresEab) {
+    const std::string kid(trimSpace(run.eabKid));
+    const std::string_view hmac = trimSpace(run.eabHmac);
+    if (kid.empty() || hmac.empty()) {
+      return failf("{} 需要 EAB 凭据（KID 与 HMAC Key），请在证书设置中填写", plan.ca.name);
+    }
+    auto mac = decodeEABKey(hmac);
+    if (!mac) return fail(mac.error());
+    plan.binding = acme::ExternalBinding{kid, std::move(*mac)};
+  }
+  // Authorities prove a wildcard by DNS-01 only, so an order for one could never be completed.
+  if (plan.domain.starts_with("*.")) return fail(noHttp01(plan.domain));
+
+  // ACME contacts are URIs, hence the mailto prefix. Without an email the account is registered
+  // with no contact.
+  const std::string email(trimSpace(run.email));
+  if (!email.empty()) plan.contact.push_back("mailto:" + email);
+  return plan;
+}
+
 // Steps 8: every authorisation of the order proved, one after the other.
 Status proveOrder(acme::Client& client, const acme::Order& order, const std::string& domain,
                   const std::filesystem::path& siteRoot, ChallengeFiles& files) {
@@ -143,7 +189,7 @@
       }
     }
     if (!http01) {
-      return failf("域名 {} 未提供 HTTP-01 校验方式（通配符域名需 DNS-01，暂不支持）", domain);
+      return fail(noHttp01(domain));
     }
     // The content joins the token to the account key's thumbprint, so it must come from the client
     // that placed the order.
@@ -190,15 +236,19 @@
   return root / "panel" / "acme" / ("account-" + std::string(key) + ".key");
 }
 
-// Reusing the stored key keeps the same account with the authority from run to run. A file that
-// cannot be read or parsed leads to a new key, but a key that parses and is not EC is refused
-// rather than overwritten.
+// Reusing the stored key keeps the same account with the authority from run to run. A new key is
+// made only when the file is missing or its text holds no usable key. A file that is there but
+// cannot be read may still hold the account's key, so the read's error is returned and the file
+// stays; a key that parses and is not EC is likewise refused rather than overwritten.
 Result<acme::Key> loadOrCreateAccountKey(const std::filesystem::path& path) {
-  if (auto text = platform::readFile(path)) {
-    if (auto key = parsePrivateKeyPEM(*text)) {
-      if (!acme::isECKey(key->get())) return fail("ACME 账户密钥类型不是 EC，请删除后重试");
-      return std::move(*key);
-    }
+  auto text = platform::readFile(path);
+  if (text) {
+    if (auto stored = parsePrivateKeyPEM(*text)) {
+      if (!acme::isECKey(stored->get())) return fail("ACME 账户密钥类型不是 EC，请删除后重试");
+      return std::move(*stored);
+    }
+  } else if (!text.error().is(platform::kNotFound)) {
+    return fail(text.error());
   }
   auto key = acme::generateP256();
   if (!key) return fail(key.error());
@@ -236,66 +286,41 @@
 // The call blocks for the whole exchange, up to run.deadline, so callers must not hold the config
 // lock across it.
 Result<IssuedCert> issueACMECert(const AcmeRun& run) {
-  auto ca = acmeCAOf(run.provider);
-  if (!ca) return fail(ca.error());
-  const std::string domain(trimSpace(run.domain));
-  if (domain.empty()) return fail("域名不能为空");
-  if (trimSpace(platform::pathToUtf8(run.siteRoot)).empty())
-    return fail("站点根目录为空，无法完成 HTTP-01 校验");
-
-  const std::string kid(trimSpace(run.eabKid));
-  const std::string hmac(trimSpace(run.eabHmac));
-  std::optional<acme::ExternalBinding> binding;
-  // Missing credentials are refused before the account key is touched, so such a run leaves no key
-  // file behind. For an authority that needs none, binding stays empty even if credentials were
-  // given.
-  if (ca->ca.requiresEab) {
-    if (kid.empty() || hmac.empty()) {
-      return failf("{} 需要 EAB 凭据（KID 与 HMAC Key），请在证书设置中填写", ca->ca.name);
-    }
-  }
+  // Comes first: everything after it may write the account key or reach the authority.
+  auto plan = planOrder(run);
+  if (!plan) return fail(plan.error());
   auto key = loadOrCreateAccountKey(run.accountKey);
   if (!key) return fail(cause("准备 ACME 账户密钥失败: ", key.error()));
-  if (ca->ca.requiresEab) {
-    auto mac = decodeEABKey(hmac);
-    if (!mac) return fail(mac.error());
-    binding = acme::ExternalBinding{kid, std::move(*mac)};
-  }
 
   const std::string extraCA = platform::settingText(platform::Setting::kAcmeCAFile);
   auto client = acme::Client::open(
-      key->get(), acme::ClientOptions{.directoryURL = platform::settingText(ca->ca.directory),
+      key->get(), acme::ClientOptions{.directoryURL = platform::settingText(plan->ca.directory),
                                       .userAgent = std::string(kUserAgent),
                                       .extraCAFile = std::filesystem::path(extraCA),
                                       .deadline = run.deadline,
                                       .deadlineText = fmt::format("{} 秒", kAcmeRunLimit.count()),
                                       .cancelled = run.cancelled});
-  if (!client) return failf("{} 账户注册失败: {}", ca->ca.name, client.error().message);
-
-  const std::string email(trimSpace(run.email));
-  std::vector<std::string> contact;
-  // ACME contacts are URIs, hence the mailto prefix. Without an email the account is registered
-  // with no contact.
-  if (!email.empty()) contact.push_back("mailto:" + email);
+  if (!client) return failf("{} 账户注册失败: {}", plan->ca.name, client.error().message);
+
   // Done on every run, also with a key loaded from disk: ACME answers a known key with its
   // existing account.
-  if (auto st = client->registerAccount(contact, binding); !st) {
-    return failf("{} 账户注册失败: {}", ca->ca.name, st.error().message);
-  }
-
-  auto order = client->newOrder({domain});
+  if (auto st = client->registerAccount(plan->contact, plan->binding); !st) {
+    return failf("{} 账户注册失败: {}", plan->ca.name, st.error().message);
+  }
+
+  auto order = client->newOrder({plan->domain});
   if (!order) return fail(cause("创建证书订单失败: ", order.error()));
   // Lives until this function returns, so the files remain through finalisation and go on every
   // return below.
   ChallengeFiles files;
-  if (auto st = proveOrder(*client, *order, domain, run.siteRoot, files); !st)
+  if (auto st = proveOrder(*client, *order, plan->domain, run.siteRoot, files); !st)
     return fail(st.error());
 
   // The certificate gets a new key on each run, since ACME does not let the account key serve as a
   // certificate's key.
   auto certKey = acme::generateP256();
   if (!certKey) return fail(cause("生成证书私钥失败: ", certKey.error()));
-  auto csr = acme::makeCSR(certKey->get(), domain);
+  auto csr = acme::makeCSR(certKey->get(), plan->domain);
   if (!csr) return fail(cause("生成证书请求失败: ", csr.error()));
   auto chain = client->finalize(*order, *csr);
   if (!chain) return fail(cause("证书签发失败: ", chain.error()));
